When a staff sign-in has no device name, the sign-in line gives only the time, although the record may carry the device's platform. Show the platform there instead, with common platform names properly spelled, so an owner can better tell which sign-in is which.

signInLine appends " on " and the trimmed deviceName, and it skips that part when the trimmed name is empty. StaffSignIn also has a platform text, but the line never reads it. A sign-in from an unnamed device therefore shows a time and nothing about where it was made. The user management page puts this line beside a user, and someone who is deciding whether a session is expected gets little help from a time alone.

I fall back to platform only when the name is blank. Showing both would lengthen every line and change what named devices read today, and the name is the more precise of the two. The platform comes from the cloud and is probably lower case, such as "android" or "ios", which looks careless in a sentence. I therefore match it without regard to case against a short set of usual spellings. Capitalising the first letter would not be enough, because it would give "Ios" and "Macos". A platform outside that set is shown trimmed but otherwise as received, since an unfamiliar word still says more than silence.

Take a sign-in at 17 Dec 2026, 05:12 local time with an empty deviceName and platform "ios". Today it reads "Signed in 17 Dec 2026, 05:12", and it will read "Signed in 17 Dec 2026, 05:12 on iOS". With deviceName " Till 2 " and the same platform, it reads "Signed in 17 Dec 2026, 05:12 on Till 2" both before and after.

If both texts are blank, the " on " part must still be left out, so the condition has to test the chosen text and not the name alone. The check for a missing signedInAt still comes first, so a platform by itself produces no line. The helpers can sit in the anonymous namespace next to localTimeText, and the signature of signInLine stays as it is. Tests should pin down the name winning over the platform, a whitespace-only name falling back, an unknown platform passing through, and both being blank.

@@ -58,13 +58,30 @@
 QString localTimeText(const DateTime& time) {
   return time.toLocal().toQDateTime().toString(QStringLiteral("d MMM yyyy, HH:mm"));
 }
+
+// The platform in its usual spelling; one not known here stays as the cloud gives it.
+QString platformText(const QString& platform) {
+  const QString given = platform.trimmed();
+  for (const QString& spelling :
+       {QStringLiteral("Android"), QStringLiteral("iOS"), QStringLiteral("Linux"),
+        QStringLiteral("macOS"), QStringLiteral("Windows")}) {
+    if (QString::compare(given, spelling, Qt::CaseInsensitive) == 0) return spelling;
+  }
+  return given;
+}
+
+// The device's name, or its platform when it has no name; empty when neither is known.
+QString signInPlace(const StaffSignIn& signIn) {
+  const QString name = signIn.deviceName.trimmed();
+  return name.isEmpty() ? platformText(signIn.platform) : name;
+}
 }  // namespace
 
 QString signInLine(const StaffSignIn& signIn) {
   if (!signIn.signedInAt) return {};
   QString line = QStringLiteral("Signed in ") + localTimeText(*signIn.signedInAt);
-  if (!signIn.deviceName.trimmed().isEmpty()) {
-    line += QStringLiteral(" on ") + signIn.deviceName.trimmed();
+  if (const QString place = signInPlace(signIn); !place.isEmpty()) {
+    line += QStringLiteral(" on ") + place;
   }
   // A live sign-in shows no end, even if it carries an end time.
   if (!signIn.live && signIn.endedAt) {
